When the same QSO is chosen twice for the labels, for example because a QSL list was handed over twice, the label ADIF file holds its record twice and a duplicate label is printed. Each chosen QSO found in the main list should get one record, in the order first chosen.

Format_ADIF_Etiquettes goes through choisies, finds each line's index with Position_QSO_Choisi, and pushes a record for every index that is not negative. It does not remember which list lines it has already written, so two chosen lines that resolve to the same index give two identical records. The label program then probably prints two labels for one contact. The function is meant to give one record per chosen QSO, so the repetition is a fault of this loop.

I identify a repeated QSO by its index in liste, not by comparing the chosen texts. The opening comment says that a chosen line is matched by its first 110 characters, so two chosen lines that differ further along can still be the same QSO, and comparing whole texts would miss that case. A std::vector<bool> with one entry per list line makes the check a single lookup, which matters because the log can be large. Removing duplicates from choisies beforehand would need a second search or a sort, and a sort would lose the order of choice.

Suppose liste holds F1AAA and F1CCC, and choisies names F1CCC, F1AAA and F1CCC again. Today the six header lines are followed by three records: F1CCC, F1AAA, F1CCC. With the change there are two, F1CCC then F1AAA, because the third line finds its entry in ecrits already set. If F1AAA alone is chosen twice, the result goes from eight lines to seven.

A selection without repeats gives the same records in the same order. A line that is not found is still appended to introuvables, and that happens before ecrits is read, so a negative index never reaches the vector. The existing reserve call remains a valid upper bound. A test should pin down the F1CCC, F1AAA, F1CCC case with both the count and the order. It should also choose two lines that share the first 110 characters but differ after them, and expect one record.

@@ -4,7 +4,8 @@
  * characters, and both Format_ADIF_Etiquettes and Marquer_QSL_Envoyees rely on it. Records are
  * read at fixed record columns after Record_De_Ligne, while marking reads list lines, whose
  * columns are shifted by Decalage_Liste. Marquer_QSL_Envoyees leaves the list untouched and
- * returns the new lines with their positions for the caller to apply.
+ * returns the new lines with their positions for the caller to apply. A QSO chosen more than once
+ * gives one label record and is marked once: both functions know it by its position in the list.
  */
 #include "qsl/adif_etiquettes.h"
 
@@ -110,14 +111,23 @@
     lignes[0] = Depuis_QString(QStringLiteral("Exportation pour impression étiquettes du log Tervane de ") +
                                indicatif_affiche + QStringLiteral(" au format ADIF"));
     lignes.reserve(lignes.size() + choisies.size());
+    // The list lines already written: a QSO chosen twice gets one record, at the place of its first
+    // choice. Chosen lines that differ only after the key are the same QSO, so the position is
+    // compared and not the text.
+    std::vector<bool> ecrits(liste.size(), false);
     // A chosen line that is not found is appended to introuvables, which the caller gives. It is
     // never cleared here, so it keeps anything already in it.
     for (const std::string &c : choisies) {
         const int i = Position_QSO_Choisi(liste, c);
-        if (i < 0)
+        if (i < 0) {
             introuvables.push_back(c);
-        else
-            lignes.push_back(Enregistrement_ADIF_Etiquette(Record_De_Ligne(liste[static_cast<std::size_t>(i)])));
+            continue;
+        }
+        const std::size_t position = static_cast<std::size_t>(i);
+        if (ecrits[position])
+            continue;
+        ecrits[position] = true;
+        lignes.push_back(Enregistrement_ADIF_Etiquette(Record_De_Ligne(liste[position])));
     }
     return lignes;
 }
